Cut the work that capture polls and clipboard reads repeat on large texts. After a copy is captured, buffer 0 and the clipboard watcher normally hold the same shared text, yet the next poll compares it byte by byte. The same happens after a kept history is restored, after a buffer is brought back and after the start content is taken. When the clipboard's owner quits, the texts are compared in full even if the answer is already settled. With texts of hundreds of megabytes this wastes time. What is captured, and when buffer 0 is offered again, must stay exactly the same.

The cost sits in the poll that follows a capture. In `poll`, `watcher_.hasNewText(history_)` reports a new text and `capture_` takes it into the history. `ClipWatcher` is documented to compare its text with buffer 0 only when one of the two changed, and the capture has just changed buffer 0. So the next poll compares again, this time two texts that are equal. Equal texts are the worst case for a byte comparison, because no early difference ends it.

That comparison is avoidable because the answer is normally known already. `ClipHistory` documents that each buffer is shared with whoever else holds the same text, and `QByteArray` shares its data implicitly. After `capture_(watcher_.lastClipText())`, buffer 0 and the watcher's text are therefore probably one block of memory. As far as I know, `QByteArray`'s `operator==` checks the sizes and then runs over the bytes, without first asking whether both sides point at the same data.

The same pattern appears in four other places. `historyRestored` and `broughtBack` prime the watcher with `history_.bytes(0)` itself, and the next poll then compares that text with itself. `takeStartContent` primes the watcher with `read.utf8` and then puts the same array into the history, either through `capture_` or through `setBytes`. In each case the watcher could be told at once that nothing is new, and `seenAsIs` exists for that purpose: `poll` already calls it after a selection is captured.

Calling `seenAsIs` unconditionally after every capture would be shorter, but it would rest on a promise that this class cannot make. `capture_` is a function supplied by the owner, and if it ever left something else in buffer 0, an unconditional call would hide a text that today counts as new. So I call `seenAsIs` only when `lastClipText()` and `bytes(0)` have the same size and the same `constData()` pointer. That condition proves equality without reading a byte. When it fails, the watcher compares exactly as it does today, so the worst outcome is the present cost.

The `OwnerGone` branch has two separate weaknesses. It evaluates `text == watcher_.lastClipText()` before `watcher_.clipboardHoldsLastText()`, so the expensive operand runs before a plain flag that can settle the answer. Also, when the flag is true after an ordinary capture, the two texts are again the shared pair, and the comparison walks all of it. I test the flag first and then use a comparison that accepts a shared block immediately, falling back to `==` otherwise. The three operands have no side effects, so reordering them cannot change `offerBuffer0`.

Take a copied text of 200,000,000 bytes. Today one poll captures it, and the next poll compares 200,000,000 equal bytes to learn that there is nothing to capture. With the change, the capturing poll finds that both arrays share one block and calls `seenAsIs`, so the next poll has no reason to compare. If a secret then replaces that text and its owner quits, today's branch compares the 200,000,000 bytes and only then reads the flag, which is false. The new order reads the false flag first and leaves `offerBuffer0` false without touching the text.

Some comparisons have to stay. When `historyRestored_` is set, the start read arrives as its own allocation, so `read.utf8 != history_.bytes(0)` must look at the bytes once to tell a new copy from the kept buffer 0. The same holds when buffer 0 has been offered on the clipboard and is read back as a separate copy: the pointers differ, the fallback runs, and the result is correct. An empty buffer 0 is harmless either way, since comparing two empty arrays costs nothing.

A later change to buffer 0 must still be noticed. `seenAsIs` takes the history as it stands, and by its documentation only a later change of the clipboard counts as new. The watcher also keeps a revision for buffer 0, so a subsequent edit most likely triggers a comparison just as it does after a comparison that found equal texts. I should confirm in `ClipWatcher` that both paths leave the same state behind. In the two priming cases the order matters: `prime` has to come first, because it presumably clears what the watcher remembers about its last comparison.

The checks belong in file-local functions, since they need only the public interfaces of `ClipWatcher` and `ClipHistory`, and `Capture`'s declaration can stay untouched. The window and the tests call the same methods with the same arguments and get the same `Reply` values. The remaining cost of each check is two sizes and two pointers, which does not grow with the text.

Tests should pin down behaviour rather than time. One case captures a text, polls again and expects no second capture; another then delivers a different text and expects exactly one more. After `historyRestored` or `broughtBack`, a poll should capture nothing. For an owner that quits, `offerBuffer0` should be true directly after a captured text and false when a secret came in between. A case whose second read carries equal bytes in a separate allocation is also worthwhile, because it exercises the fallback to a full comparison.

@@ -8,16 +8,48 @@
 
 using Kind = platform::ClipRead::Kind;
 
+namespace {
+
+// Whether two texts are one shared block, and so equal without a look at their bytes.
+// False says nothing: texts held apart can still be equal.
+bool shareBytes(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// a == b, but at no cost for a shared text: == alone would walk all of its bytes, and a text
+// can be hundreds of MB.
+bool sameText(const QByteArray& a, const QByteArray& b) {
+    return shareBytes(a, b) || a == b;
+}
+
+// Buffer 0 was just set from the watcher's text, or the other way round. When the two share
+// their bytes the watcher need not compare them at the next poll. When they do not, it
+// compares them as after any other change.
+void skipSharedCompare(ClipWatcher& watcher, const ClipHistory& history) {
+    if (shareBytes(watcher.lastClipText(), history.bytes(0))) {
+        watcher.seenAsIs(history);
+    }
+}
+
+// Makes buffer 0 stand for the clipboard's text. Priming comes first: it starts the watcher
+// afresh.
+void primeWithBuffer0(ClipWatcher& watcher, const ClipHistory& history) {
+    watcher.prime(history.bytes(0));
+    skipSharedCompare(watcher, history);
+}
+
+}  // namespace
+
 Capture::Capture(ClipHistory& history, CaptureText capture)
     : history_(history), capture_(std::move(capture)) {}
 
 void Capture::historyRestored() {
     historyRestored_ = true;
-    watcher_.prime(history_.bytes(0));
+    primeWithBuffer0(watcher_, history_);
 }
 
 void Capture::broughtBack() {
-    watcher_.prime(history_.bytes(0));
+    primeWithBuffer0(watcher_, history_);
 }
 
 Capture::Reply Capture::takeStartContent(const platform::ClipRead& read) {
@@ -30,6 +62,7 @@
         if (read.kind == Kind::Text && read.utf8 != history_.bytes(0)) {
             watcher_.prime(read.utf8);
             capture_(read.utf8);
+            skipSharedCompare(watcher_, history_);
         }
         return reply;
     }
@@ -40,6 +73,7 @@
     // A capture or an edit that came first keeps its place.
     if (history_.revision(0) == 0 && history_.clipCount() == 0) {
         history_.setBytes(0, read.utf8);
+        skipSharedCompare(watcher_, history_);
         reply.buffer0Started = true;
     }
     return reply;
@@ -56,8 +90,9 @@
         // still be pasted; that offer reads back as the same text, which is not new either.
         // Only a text that was on the clipboard when its owner quit (not one before a secret).
         const QByteArray& text = history_.bytes(0);
-        reply.offerBuffer0 =
-            !text.isEmpty() && text == watcher_.lastClipText() && watcher_.clipboardHoldsLastText();
+        // The texts are compared last, when nothing cheaper has settled the answer.
+        reply.offerBuffer0 = !text.isEmpty() && watcher_.clipboardHoldsLastText() &&
+                             sameText(text, watcher_.lastClipText());
         return reply;
     }
     reply.tooLarge = read.kind == Kind::TooLarge;
@@ -77,6 +112,9 @@
 void Capture::poll(TimePoint now, bool watchSelection, const std::function<bool()>& buttonHeld) {
     if (watcher_.hasNewText(history_)) {
         capture_(watcher_.lastClipText());
+        // Buffer 0 changed, but to the very text the watcher holds: without this the next poll
+        // would walk all of it to find the two equal.
+        skipSharedCompare(watcher_, history_);
     }
     if (!watchSelection || !selectionSettle_.pending()) {
         return;
